The abort tests say in a comment that files which did not fail are closed complete after every error, closing, writing and positioning errors included. They check only that the format procedure switch is dropped. An alternate file whose buffered output was lost at the abort would go unnoticed. The one test with a failed alternate file opens it for reading only, so the file's contents cannot show a later write. Please have the tests check what is in the alternate file after the abort, both for a healthy file and for one already marked as failed.

The loop over errors 25, 30, 49, 50, 51, 52, 53 and 66 sets `switch_format_procedure`, runs the abort and expects the switch to be off. That shows the closing ran, since CLEAR is what drops the switch. The comment above the loop gives the real reason for running the closing even after 50, 52 and 53: files that did not fail should be closed complete. No file is open in that loop, so this reason is stated but not tested.

The other half of that comment says the file that failed is only given back. The write error test covers part of this. It opens `Q:ALT.TXT` with `platform::OpenMode::read`, lets the first block fail, and expects the handle to be -1 afterwards. Because the handle cannot write, the file on disk stays empty whether or not the closing tries to write again. The count of the error 52 message gives some protection, but nothing looks at the file itself.

The healthy case fits in the existing loop, because the claim is about each of those error numbers. Each pass now opens a fresh `ALT.TXT` for reading and writing, with the text "waiting output" and a CR LF still in the buffer. After the abort, the handle must be -1 and the file must begin with those 16 bytes. A separate test with a second list of numbers would repeat the loop, and the two lists could drift apart.

Take number 50 as an example. If the closing dropped the format procedure but skipped the alternate file, the present loop would see the switch off and pass. With the new checks the file would be empty, so `alternate_text().substr(0, waiting.size())` would give an empty string instead of the 16 waiting bytes, and the test would fail with 50 in its message. If the closing does its job, both versions pass.

I compare only the beginning of the file, not all of it. The alternate switch is on while the abort prints, so some of the abort's own text probably follows the waiting bytes, and a closing may pad the last block. Neither matters here. What must hold is that output the program had already produced is not lost, and the prefix comparison says exactly that.

The failed case needs a handle that could still write, otherwise an unwanted write leaves no trace. The new test therefore opens the file for reading and writing, sets `output.alternate_failed` by hand and aborts with error 52 and the file's name. The output state is documented to write nothing more to such a file, and closing it only gives the handle back. The expected result is status `exit_error_abort`, a handle of -1 and an empty file. If the closing ignored the flag, the 16 waiting bytes would appear in the file. The read-only test could not show that on disk.

Three tests now need the same preparation, so it moves into the fixture as `open_alternate`. It creates the directory and an empty file, maps drive Q, opens the file in the requested mode, fills the buffer and turns `switch_alternate` on. It returns a bool because a fatal assertion inside a helper would leave only the helper, and the test body would carry on with no file. The callers wrap it in `ASSERT_TRUE`, which keeps the check that the present test makes on the handle. The write error test passes 500 spaces, so the buffer count is still 500 and the first block still fills after 12 more characters.

Cleanup moves to `TearDown` for a related reason. At present a failed `ASSERT_NE` leaves the test before its last lines, so the temporary directory stays behind. With the cleanup in the fixture, an early exit still closes any open handle, resets the count and the failure flag, clears the alternate switch and removes the directory. It runs only when `dir_` has been set, so tests that never open an alternate file keep their present teardown.

The directory name needs care once more than one test uses it. A test runner may start each test as its own process and run several at once, and a fixed name would let one test delete the file another is reading. I build the name from the current test's name, which gives each test in this fixture its own directory. Within the loop the directory is reused, and opening the output stream empties the file, so bytes from the previous error number cannot satisfy the next check.

The checks already in place stay: the write error test keeps its message counts, its switch check and its handle check, and the loop keeps its switch check. The new tests pin down two things: waiting output reaches a healthy file after each of the eight error numbers, and a file marked as failed is given back without being written. The only other additions are the standard headers for `std::copy`, the file streams and `std::istreambuf_iterator`.

@@ -3,8 +3,11 @@
 // 53 included), a second error inside the report, and the final wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
   }
   void TearDown() override {
     if (transcript_) std::fclose(transcript_);
+    if (!dir_.empty()) {
+      if (output.alternate_handle != -1) platform::file_close(output.alternate_handle);
+      output.alternate_handle = -1;
+      output.alternate_count = 0;
+      output.alternate_failed = false;
+      clear_switch(switch_alternate);
+      std::filesystem::remove_all(dir_);
+    }
     control = ControlState{};
     abort_in_progress = false;
   }
@@ -77,7 +88,31 @@
     return n;
   }
 
+  // Sends alternate output to a new, empty Q:ALT.TXT opened in the given mode,
+  // with waiting still in the buffer; false when the file does not open.
+  bool open_alternate(platform::OpenMode mode, const std::string& waiting) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::temp_directory_path() / (std::string("control_abort_") + test->name());
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "ALT.TXT", std::ios::binary).close();
+    platform::map_drive('Q', dir_.string());
+    output.alternate_handle = platform::file_open("Q:ALT.TXT", mode);
+    output.alternate_name = "Q:ALT.TXT";
+    std::copy(waiting.begin(), waiting.end(), output.alternate_buffer);
+    output.alternate_count = static_cast<int>(waiting.size());
+    output.alternate_failed = false;
+    set_switch(switch_alternate);
+    return output.alternate_handle != -1;
+  }
+
+  // What the alternate file holds on disk.
+  std::string alternate_text() const {
+    std::ifstream f(dir_ / "ALT.TXT", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
   std::FILE* transcript_ = nullptr;
+  std::filesystem::path dir_;  // the alternate file's; empty until one is opened
 };
 
 std::vector<std::string> ctrl_c_screen(const std::string& message) {
@@ -113,10 +148,14 @@
   // CLEAR drops the format procedure (switch 9): a visible sign that the
   // closing ran. After 50, 52 and 53 too, so that the files that did not
   // fail are closed complete (the one that failed is only given back).
+  const std::string waiting = "waiting output\r\n";
   for (int number : {25, 30, 49, 50, 51, 52, 53, 66}) {
+    ASSERT_TRUE(open_alternate(platform::OpenMode::read_write, waiting)) << number;
     set_switch(switch_format_procedure);
     abort_with({number, ""}, "{CTRL-C}x");
     EXPECT_FALSE(test_switch(switch_format_procedure)) << number;
+    EXPECT_EQ(output.alternate_handle, -1) << number;
+    EXPECT_EQ(alternate_text().substr(0, waiting.size()), waiting) << number;
     std::fclose(transcript_);
     transcript_ = nullptr;
   }
@@ -134,19 +173,7 @@
   // written fails with error 52 while the report is printed. The abort shows
   // that message once, still closes (the alternate file that failed is only
   // given back, never written again) and ends with status 1.
-  auto dir = std::filesystem::temp_directory_path() / "control_abort_test";
-  std::filesystem::create_directories(dir);
-  {
-    std::FILE* f = std::fopen((dir / "ALT.TXT").c_str(), "wb");
-    std::fclose(f);
-  }
-  platform::map_drive('Q', dir.string());
-  int handle = platform::file_open("Q:ALT.TXT", platform::OpenMode::read);
-  ASSERT_NE(handle, -1);
-  output.alternate_handle = handle;
-  output.alternate_name = "Q:ALT.TXT";
-  output.alternate_count = 500;
-  set_switch(switch_alternate);
+  ASSERT_TRUE(open_alternate(platform::OpenMode::read, std::string(500, ' ')));
   set_switch(switch_format_procedure);
 
   EXPECT_EQ(abort_with({25, ""}, "x"), exit_error_abort);
@@ -157,13 +184,16 @@
   EXPECT_NE(t.find("Data base information :"), std::string::npos) << t;
   EXPECT_FALSE(test_switch(switch_format_procedure)) << "the closing runs after error 52 too";
   EXPECT_EQ(output.alternate_handle, -1) << "the alternate file that failed is given back";
+}
 
-  if (output.alternate_handle != -1) platform::file_close(handle);
-  output.alternate_handle = -1;
-  output.alternate_count = 0;
-  output.alternate_failed = false;
-  clear_switch(switch_alternate);
-  std::filesystem::remove_all(dir);
+TEST_F(AbortTest, AlternateFileThatFailedIsGivenBackUnwritten) {
+  // This handle could still write, so anything sent to the file after its
+  // failure would be found in it.
+  ASSERT_TRUE(open_alternate(platform::OpenMode::read_write, "waiting output\r\n"));
+  output.alternate_failed = true;
+  EXPECT_EQ(abort_with({52, "Q:ALT.TXT"}, "{CTRL-C}x"), exit_error_abort);
+  EXPECT_EQ(output.alternate_handle, -1);
+  EXPECT_EQ(alternate_text(), "");
 }
 
 }  // namespace
